The GDI text tests measure broken text with DT_CALCRECT, but they never check where DrawTextA puts the lines when it really draws them. A second line drawn at the wrong height, centred by another line's width, or holding the wrong words would go unnoticed. Please have the tests check the drawn pixels of multi-line text: line breaks, alignment, word breaks, doubled and literal ampersands, tab stops, clipping, and a marked letter on a later line. ExtTextOutA's explicit steps and clipping deserve the same precision. Existing checks must stay, and expectations must not depend on the font.

The measuring helper here, ExpectTaken, compares a width and a number of lines, and both come from a DT_CALCRECT call. That says how much room DrawTextA claims for a text. It says nothing about what appears on the canvas when the same text is drawn.

The word-break test shows the gap well. Its table holds a room, a line count and a width, and the loop only looks at taken.cy and taken.cx. Three lines and the right maximum width are enough to pass, whichever words stand on which line and wherever those lines are painted. Measuring and drawing probably share their line splitting, but a test should not rest on that.

I need an independent description of the correct picture. Fixed pixel patterns are out, because the tests derive their expectations from the font's own widths and height. TextOutA is the natural reference: it draws one piece of text at one point, with no breaking, alignment or prefixes involved. If DrawTextA draws "Hello\nworld", the canvas should look as if TextOutA had put "Hello" at the top of the room and "world" one Height() lower.

Canvas already offers Picture(), which gives one letter per pixel: white, black or anything else. Comparing two of these is much stricter than comparing the bounds from Inked(), because a wrong glyph inside the right bounds also shows up. It reduces intermediate colours to a single letter, which is fine for checking placement.

So the fixture gets a small Line record and a helper, Placed, that draws a list of lines with TextOutA, keeps the picture and leaves the canvas white again. ExpectDrawn then draws the whole text with DrawTextA and compares. It also requires some ink, so that two blank canvases cannot count as agreement. The return value must be the last line's bottom less the room's top, and the room's right and bottom must stay as given, since nothing was asked to be calculated.

Two details decide whether the comparison is fair. Glyphs may overhang their cell slightly, and DrawTextA clips to its rectangle while TextOutA does not, so ExpectDrawn passes DT_NOCLIP. The background mode is TRANSPARENT for both drawings, because an opaque cell painted for a later piece could wipe out the overhang of an earlier one. Placed sets that mode and leaves it set, so I use these helpers only in new tests, at the end of existing ones, or where nothing but measuring follows.

For plain line breaks I take the same five spellings that the measuring test accepts as one break, and expect the same two places for all of them. With a line height of 13 and a room that starts at 10,4, "Hello" belongs at 10,4 and "world" at 10,17, and the call returns 26. An empty line in the middle moves "world" to 30, and a leading break moves a lone "Hello" to 17.

Alignment needs two lines of different width, or centring by the widest line would look correct. "Hxg" over "Hamburg" does that. In a room 100 wide, each line starts at 10 + (100 - its width) / 2 with DT_CENTER, and at 110 minus its width with DT_RIGHT. I do not combine centring with word breaks: the space behind a word belongs to it when measured, and whether it also counts for centring is a separate question that I would rather not settle by accident.

In the word-break test, I replace the bare line count with the words on each line, and the count follows from the list's size. Take the room of Width("foo bar "), again with a line height of 13. The present checks ask for a height of 26 and a width of Width("foo bar "). The new ones ask for the same, and also for "foo bar" at 10,4, "baz" at 10,17 and a returned height of 26. The room of one pixel must show three words in three lines, even though each of them overflows the room. The listed lines leave out trailing spaces, which have no ink.

Ampersands and tabs are measured just above the new tests, but a measured width cannot tell a shown ampersand from some other gap of equal width. Drawn, "Hel&&lo" must look exactly like "Hel&lo" from TextOutA, which also rules out a stray underline. With DT_NOPREFIX, "H&ello" keeps its ampersand. For "a\tb" the b has to start eight average character widths from the line's left edge, and I repeat this on a second line so that the stops are seen to count from that line's start.

Clipping gets its own comparison, since DT_NOCLIP keeps it out of ExpectDrawn. The present checks use a single line and look only at the right and bottom bounds. Within takes the unclipped picture and whitens everything outside a rectangle, with right and bottom exclusive. Drawing two lines into a room that is half as wide as "Hello" and one and a half lines high must give exactly that picture. I also require the whitened picture to differ from the whole one, so that the case really cuts something.

ExtTextOutA benefits from the same helpers. With steps of 40 and 7 from x = 3, the present check accepts a right edge of the ink from 46 to 54, so a second H that is a pixel or two off can pass. The picture must now equal one H at 3 and another at 43. For ETO_CLIPPED, the run of M's is compared with its own unclipped picture inside a rectangle. I choose one that reaches the bottom of the cell, so that the letters certainly leave ink in it.

The underline test stops at a single line today. I draw "n&m" alone, one line height lower, and then "\nn&m" from the usual top. Both pictures must be equal, which pins the underline to its line without assuming how thick it is or which row it takes. Both calls here are DrawTextA, because TextOutA has no way to mark a letter.

No present check goes away. The measured widths and heights in the word-break table are still compared, and the bounds in the other tests stay beside the new pictures. The comment at the top says that ink is read back through Canvas::Inked and GetPixel, which is no longer the whole truth, so it has to mention the pictures and the comparison with TextOutA.

@@ -4,7 +4,8 @@
  * put ink, and how DrawTextA measures, breaks, places and clips lines. Each test gets a fresh 120
  * by 60 canvas with the stock GUI font selected, and the fixture's helpers turn that canvas into
  * widths, a line height and the size DrawTextA claims. Ink is read back through Canvas::Inked and
- * GetPixel, so tests that compare bounds clear the canvas between draws. Expected sizes are
+ * GetPixel, so tests that compare bounds clear the canvas between draws. Where whole lines are
+ * drawn, Canvas::Picture is compared with what TextOutA draws line by line. Expected sizes are
  * derived from the font's own widths and height, never from fixed pixel numbers.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,50 @@
         const SIZE taken = Taken(text, format);
         EXPECT_EQ(taken.cx, width) << text;
         EXPECT_EQ(taken.cy, lines * Height()) << text;
+    }
+
+    // A piece of text and the top-left corner of its cell.
+    struct Line {
+        std::string text;
+        int left, top;
+    };
+    // The picture that TextOutA makes of the lines, each at its own place. It leaves the canvas
+    // white and in TRANSPARENT mode, ready for the call that should draw the same: an opaque cell
+    // could wipe out the overhang of its neighbour.
+    Picture Placed(const std::vector<Line>& lines) const {
+        canvas.Clear();
+        SetBkMode(canvas, TRANSPARENT);
+        for (const Line& line : lines) {
+            const int length = static_cast<int>(line.text.size());
+            EXPECT_TRUE(TextOutA(canvas, line.left, line.top, line.text.c_str(), length)) << line.text;
+        }
+        const Picture picture = canvas.Picture();
+        canvas.Clear();
+        return picture;
+    }
+    // The picture with everything outside the rectangle made white, as clipping should leave it.
+    static Picture Within(const RECT& rect, Picture picture) {
+        for (int y = 0; y < static_cast<int>(picture.size()); ++y) {
+            std::string& row = picture[y];
+            for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+                if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) row[x] = '.';
+            }
+        }
+        return picture;
+    }
+    // DrawTextA must draw the text as these lines, the lowest one last. DT_NOCLIP is added because
+    // TextOutA does not clip a glyph that overhangs the room either.
+    void ExpectDrawn(const std::string& text, UINT format, RECT room, const std::vector<Line>& lines) const {
+        const Picture expected = Placed(lines);
+        const RECT given = room;
+        const int height = DrawTextA(canvas, text.c_str(), -1, &room, format | DT_NOCLIP);
+        EXPECT_EQ(height, lines.back().top + Height() - given.top) << text;
+        // Without DT_CALCRECT the room stays as it was.
+        EXPECT_EQ(room.right, given.right) << text;
+        EXPECT_EQ(room.bottom, given.bottom) << text;
+        // Two blank canvases would be equal too.
+        EXPECT_GT(canvas.Inked().right, 0) << text;
+        EXPECT_EQ(canvas.Picture(), expected) << text;
     }
 
     // All helpers measure on this one canvas, so a font a test selects also changes what Width and
@@ -194,6 +239,16 @@
     EXPECT_TRUE(ExtTextOutA(canvas, 3, 0, 0, nullptr, "HH", 2, steps));
     // The last character may be wider than its step.
     EXPECT_NEAR(canvas.Inked().right, 3 + 47, 4);
+    // To the pixel, the steps give one H at 3 and another at 3 + 40.
+    const Picture apart = Placed({{"H", 3, 0}, {"H", 43, 0}});
+    EXPECT_TRUE(ExtTextOutA(canvas, 3, 0, 0, nullptr, "HH", 2, steps));
+    EXPECT_EQ(canvas.Picture(), apart);
+    // Clipped glyphs are those of the whole text, cut at the rectangle and not moved into it.
+    const RECT inner{10, 12, 30, 10 + Height()};
+    const Picture cut = Within(inner, Placed({{"MMMMMMMMMMMM", 0, 10}}));
+    EXPECT_TRUE(ExtTextOutA(canvas, 0, 10, ETO_CLIPPED, &inner, "MMMMMMMMMMMM", 12, nullptr));
+    EXPECT_GT(canvas.Inked().right, 0);
+    EXPECT_EQ(canvas.Picture(), cut);
 }
 
 TEST_F(GdiText, DrawTextMeasuresLines) {
@@ -224,6 +279,38 @@
     ExpectTaken("a\t\tb", DT_EXPANDTABS | DT_SINGLELINE, 2 * tab + Width("b"), 1);
 }
 
+TEST_F(GdiText, DrawTextPutsLinesBelowEachOther) {
+    const RECT room{10, 4, 110, 54};
+    const int second = 4 + Height(), third = second + Height();
+    // Every spelling of a break that measures as one also moves the next line down by one.
+    for (const char* text :
+         {"Hello\nworld", "Hello\r\nworld", "Hello\n\rworld", "Hello\rworld", "Hello\nworld\n"})
+        ExpectDrawn(text, 0, room, {{"Hello", 10, 4}, {"world", 10, second}});
+    // An empty line takes its height, in the middle as well as at the beginning.
+    ExpectDrawn("Hello\n\nworld", 0, room, {{"Hello", 10, 4}, {"world", 10, third}});
+    ExpectDrawn("\nHello", 0, room, {{"Hello", 10, second}});
+    // Each line is placed by its own width, not by that of the widest.
+    const int narrow = Width("Hxg"), wide = Width("Hamburg");
+    ExpectDrawn("Hxg\nHamburg", DT_CENTER, room,
+                {{"Hxg", 10 + (100 - narrow) / 2, 4}, {"Hamburg", 10 + (100 - wide) / 2, second}});
+    ExpectDrawn("Hxg\nHamburg", DT_RIGHT, room,
+                {{"Hxg", 110 - narrow, 4}, {"Hamburg", 110 - wide, second}});
+}
+
+TEST_F(GdiText, DrawTextShowsAmpersandsAndTabs) {
+    const RECT room{10, 4, 110, 54};
+    // Neither a doubled & nor one under DT_NOPREFIX marks a letter, so there is no underline.
+    ExpectDrawn("Hel&&lo", 0, room, {{"Hel&lo", 10, 4}});
+    ExpectDrawn("H&ello", DT_NOPREFIX, room, {{"H&ello", 10, 4}});
+    TEXTMETRICA metrics{};
+    EXPECT_TRUE(GetTextMetricsA(canvas, &metrics));
+    // Tab stops count from the left edge, on a later line too.
+    const int stop = 10 + 8 * metrics.tmAveCharWidth, second = 4 + Height();
+    ExpectDrawn("a\tb", DT_EXPANDTABS, room, {{"a", 10, 4}, {"b", stop, 4}});
+    ExpectDrawn("Hello\na\tb", DT_EXPANDTABS, room,
+                {{"Hello", 10, 4}, {"a", 10, second}, {"b", stop, second}});
+}
+
 TEST_F(GdiText, DrawTextWithNothingToDraw) {
     RECT rect{10, 20, 200, 120};
     // A count of 0 draws nothing, returns 0 and leaves the rectangle alone.
@@ -241,21 +328,30 @@
     // DT_CALCRECT grows the bottom.
     const int foo = Width("foo"), bar = Width("bar"), space = Width(" ");
     const struct {
-        int room, lines, width;
+        int room;
+        std::vector<std::string> lines;  // without the spaces at their ends, which have no ink
+        int width;
     } cases[] = {
-        {1, 3, std::max({foo, bar, Width("baz")})},
-        {std::max(foo, bar) + 2 * space, 3, std::max({foo + space, bar + space, Width("baz")})},
-        {Width("foo bar "), 2, Width("foo bar ")},
+        {1, {"foo", "bar", "baz"}, std::max({foo, bar, Width("baz")})},
+        {std::max(foo, bar) + 2 * space,
+         {"foo", "bar", "baz"},
+         std::max({foo + space, bar + space, Width("baz")})},
+        {Width("foo bar "), {"foo bar", "baz"}, Width("foo bar ")},
         // The space behind a word belongs to it.
-        {Width("foo bar"), 3, std::max({foo + space, bar + space, Width("baz")})},
-        {Width("foo bar baz"), 1, Width("foo bar baz")},
+        {Width("foo bar"), {"foo", "bar", "baz"}, std::max({foo + space, bar + space, Width("baz")})},
+        {Width("foo bar baz"), {"foo bar baz"}, Width("foo bar baz")},
     };
     // Where even a single word overflows the room, the width is the word alone without its space.
     // With room Width("foo bar"), "foo bar " does not fit, so each word takes a line.
     for (const auto& c : cases) {
         const SIZE taken = Taken("foo bar baz", DT_WORDBREAK, {10, 20, 10 + c.room, 21});
-        EXPECT_EQ(taken.cy, c.lines * Height()) << c.room;
+        EXPECT_EQ(taken.cy, static_cast<int>(c.lines.size()) * Height()) << c.room;
         EXPECT_EQ(taken.cx, c.width) << c.room;
+        // Drawn, the same words stand on the same lines.
+        std::vector<Line> placed;
+        for (const std::string& line : c.lines)
+            placed.push_back({line, 10, 4 + static_cast<int>(placed.size()) * Height()});
+        ExpectDrawn("foo bar baz", DT_WORDBREAK, {10, 4, 10 + c.room, 54}, placed);
     }
     // A word that is too long is not divided.
     EXPECT_EQ(Taken("foobarbaz x", DT_WORDBREAK, {0, 0, foo, 9}).cx, Width("foobarbaz"));
@@ -311,6 +407,14 @@
     inked = canvas.Inked();
     EXPECT_EQ(inked.right, 10 + Width("Hello"));
     EXPECT_EQ(inked.bottom, 10 + Height());
+    // Of two lines, a room half as wide as the first and one and a half lines high shows just the
+    // pixels inside it; the second line is cut through, not left out.
+    const Picture whole = Placed({{"Hello", 10, 4}, {"Hxg", 10, 4 + Height()}});
+    RECT part{10, 4, 10 + Width("Hello") / 2, 4 + Height() * 3 / 2};
+    const Picture cut = Within(part, whole);
+    EXPECT_NE(cut, whole);
+    EXPECT_EQ(DrawTextA(canvas, "Hello\nHxg", -1, &part, 0), 2 * Height());
+    EXPECT_EQ(canvas.Picture(), cut);
 }
 
 TEST_F(GdiText, AMarkedLetterIsUnderlined) {
@@ -327,6 +431,15 @@
     const int row = inked.bottom - 1;
     EXPECT_EQ(GetPixel(canvas, 10 + Width("n") + Width("m") / 2, row), kBlack);
     EXPECT_EQ(GetPixel(canvas, 10 + Width("n") / 2, row), kWhite);
+    // On a second line, the underline goes down with its letter: the picture is that of the same
+    // text drawn alone, one line height lower.
+    canvas.Clear();
+    RECT lower{10, 10 + Height(), 110, 50};
+    DrawTextA(canvas, "n&m", -1, &lower, DT_SINGLELINE);
+    const Picture alone = canvas.Picture();
+    canvas.Clear();
+    EXPECT_EQ(DrawTextA(canvas, "\nn&m", -1, &room, 0), 2 * Height());
+    EXPECT_EQ(canvas.Picture(), alone);
 }
 
 TEST_F(GdiText, ThreadsShareTheFonts) {
